The outside-input tests do not fail dependably when the code under test lets something through. The refusal checks for JSON and file reads ask for an error text even if the input was accepted, which is undefined behaviour. No capped JSON sample is also malformed, so parsing before checking the caps would go unnoticed. The temporary file sweep is never tried on a fresh file of the matcher's pattern, and its final count does not say which entry is missing. A wrong acceptance or removal should be an ordinary failure that names the input or file concerned.

The weakest point is how the refusal checks read their result. `parse_json_within` and `read_regular_file` return `Result<T>`, which is `std::expected<T, std::string>`, and the tests call `.error()` on the returned value straight away. That is well defined only while the result holds an error. The regression these checks exist to catch is an input that is accepted, and in that case the result holds a value and `.error()` is undefined behaviour.

Take `{"a": [[[1]]]}` with a cap of 3 levels. Today the result holds "nested deeper than 3 levels" and the check passes. If the depth check broke, the result would hold a JSON value, and the present line would read that storage as a `std::string`. It might print garbage, crash the test binary, or abort in a standard library built with assertions. None of these outcomes tells the reader that the text was accepted.

I want one small function that turns any result into a comparable text: the error when there is one, and a fixed phrase when the input was accepted. With it, the same broken depth check gives "accepted, not refused" against the expected "nested deeper than 3 levels", which is an ordinary mismatch. As a template over `Result<T>` it serves the JSON value, the file content and the `Status` from `check_json_limits` alike, because `Status` is `Result<void>`.

The alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result at each call, and a fatal assertion inside a loop ends the test at the first bad case, so the remaining cases go unreported. Comparing texts keeps each case to one expression and lets the loop run to its end. The fixed phrase has to differ from the error texts the tests expect, and it does.

The accepting checks have a milder form of the same problem. `.value()` on a refused input throws `std::bad_expected_access`, which is defined, and the framework reports it as an exception from the test body. However, the error text is probably lost in that report, and the checks after it do not run. I prefer to branch on the result, compare the content when there is one, and otherwise add a failure that carries the error. The rest of the test then still runs.

The parsing test promises in its name that caps are applied before parsing, but its samples cannot show this. Both texts refused by a cap, the deeper object and the brackets around 70 blanks, are valid JSON. An implementation that parsed first and checked the caps afterwards would return the same two errors. The only malformed sample, `[1,`, is within both caps, so it says nothing about the order either.

Two malformed samples close that gap. `[[[[` opens 4 levels and never closes them, so with a cap of 3 it must report "nested deeper than 3 levels", whereas parsing first would report "not valid JSON". Likewise 65 blanks are one byte over the cap of 64 and are not JSON at all, so they must report "larger than 64 bytes". I avoid a text that breaks both caps at once, because the declared behaviour does not say which cap is reported first.

The 65 blanks also tighten the size boundary. The present oversized sample is 72 bytes, so a parser that let through up to 7 bytes too many would still satisfy the test. On the accepting side, 62 blanks between two brackets make exactly 64 bytes and should parse to an empty array. Together with the existing object at exactly 3 levels, both caps then have an accepted parse at the limit itself. The existing check that 64 blanks pass `check_json_limits` stays as it is.

Since `check_json_limits` promises the same texts for the two caps, I run each capped sample through it as well as through `parse_json_within`. At present this test only checks that `check_json_limits` accepts something. `[1,` stays outside that loop, because it is within both caps and only the parser can refuse it.

For file reads, the table of paths and caps can stay as it is, and only the comparison changes. The small file appears both in the accepting check with a cap of 10 and in the table with a cap of 9. I therefore add the cap to the failure message beside the path, so that a mismatch can be reproduced from the message alone. If the 10-byte file were accepted with the cap of 9, the output would say so, where today it would call `.error()` on a result holding the content.

The sweep test has a gap of its own. Its one fresh file, `.settings.json.12-1.tmp`, has the atomic-write pattern, while the one file of the matcher's pattern, `.tmpAbC123`, is old. A sweep that ignored the age for names accepted by `is_temp_file_name` would pass, although the function promises to leave recent files of either pattern alone. A fresh `.tmpXyZ789` covers this: the name has six letters or digits after `.tmp`, so the matcher accepts it. The second sweep must still return 1, and it would return 2 if the age were ignored.

The closing count also deserves to become a comparison of names. A count that is off by one shows that something went wrong but leaves the reader to find out which entry. I collect the names that must survive as the fixtures are made: the fresh files, the old look-alikes and the directory `.x.json.1-1.tmp`. Comparing that set with the directory's content is at least as strict as counting, since a missing or unexpected entry makes the sets differ, and the printed sets show which one. With the extra file, 14 entries are made and 3 removed, so 11 names remain, and no number has to be kept in step by hand.

These changes touch the tests alone, and their expectations rest on the documented error texts and on the age rule of the sweep. The new code uses `std::set`, and I include the standard headers for the string, vector and integer types that the tests name, so they do not depend on other headers bringing them in. What remains to be checked is that the whole test binary builds and passes, in particular the template with `Result<void>`, because that specialisation has no value to read. The helper only calls `has_value()` and `error()`, both of which exist there.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text_file;
+
+// The error text of a refused input, or a text no refusal uses when the input was accepted.
+// error() on a result that holds a value is undefined behaviour, so a check that called it
+// directly could do anything, even pass, once the code under test stopped refusing.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result.has_value() ? std::string("accepted, not refused") : result.error();
+}
+
+// The names of the entries directly in `dir`; comparing them shows which entry is missing or left
+// over, where a count would only show that one is.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Depth is the most brackets open at once; in the third case the outer object, the array under
 // "a", the object inside it and the empty array under "b" reach 4.
@@ -47,10 +68,32 @@
 // then fails as JSON.
 TEST(JsonLimits, ParsingRefusesWhatExceedsACapBeforeParsing) {
   const JsonLimits limits{.max_bytes = 64, .max_depth = 3};
-  EXPECT_EQ(parse_json_within(R"({"a": [[1]]})", limits).value(), nlohmann::json::parse(R"({"a": [[1]]})"));
-  EXPECT_EQ(parse_json_within(R"({"a": [[[1]]]})", limits).error(), "nested deeper than 3 levels");
-  EXPECT_EQ(parse_json_within("[" + std::string(70, ' ') + "]", limits).error(), "larger than 64 bytes");
-  EXPECT_EQ(parse_json_within("[1,", limits).error(), "not valid JSON");
+  // The second text is an empty array of exactly 64 bytes.
+  for (const std::string& text : {std::string(R"({"a": [[1]]})"), "[" + std::string(62, ' ') + "]"}) {
+    const auto parsed = parse_json_within(text, limits);
+    if (parsed) {
+      EXPECT_EQ(*parsed, nlohmann::json::parse(text));
+    } else {
+      ADD_FAILURE() << text << ": " << parsed.error();
+    }
+  }
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // "[[[[" and the 65 blanks are not JSON either; that they are refused for their depth and size
+  // shows that the caps come before the parser.
+  const std::vector<Case> capped = {
+      {R"({"a": [[[1]]]})", "nested deeper than 3 levels"},
+      {"[[[[", "nested deeper than 3 levels"},
+      {"[" + std::string(70, ' ') + "]", "larger than 64 bytes"},
+      {std::string(65, ' '), "larger than 64 bytes"},
+  };
+  for (const auto& c : capped) {
+    EXPECT_EQ(refusal(check_json_limits(c.text, limits)), c.error) << c.text;
+    EXPECT_EQ(refusal(parse_json_within(c.text, limits)), c.error) << c.text;
+  }
+  EXPECT_EQ(refusal(parse_json_within("[1,", limits)), "not valid JSON");
   // Both caps are inclusive, and check_json_limits looks only at size and depth, so 64 blanks
   // pass.
   EXPECT_TRUE(check_json_limits(std::string(64, ' '), limits));
@@ -66,7 +109,12 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_directory(dir / "dir");
 
-  EXPECT_EQ(read_regular_file(dir / "small", 10).value(), "0123456789");
+  const auto small = read_regular_file(dir / "small", 10);
+  if (small) {
+    EXPECT_EQ(*small, "0123456789");
+  } else {
+    ADD_FAILURE() << "small: " << small.error();
+  }
   struct Case {
     fs::path path;
     std::size_t max;
@@ -83,7 +131,9 @@
       {dir / "missing", 1 << 20, "No such file or directory (os error 2)"},
       {(dir / "small").string() + std::string("\0x", 2), 1 << 20, "path contains a NUL character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_regular_file(c.path, c.max).error(), c.error) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(read_regular_file(c.path, c.max)), c.error) << c.path << " with a cap of " << c.max;
+  }
 }
 
 TEST(StaleTempSweep, RemovesOnlyOldFilesOfOurOwnPatterns) {
@@ -94,7 +144,13 @@
     if (stale) fs::last_write_time(dir / name, old);
   };
   for (const char* name : {".settings.json.12-0.tmp", ".a.b.wav.1-99.tmp", ".tmpAbC123"}) make(name, true);
-  for (const char* name : {".settings.json.12-1.tmp"}) make(name, false);
+  // The names that must outlast both sweeps. There is a fresh file of each pattern, because the
+  // age limit holds for the names a matcher adds as well.
+  std::set<std::string> kept;
+  for (const char* name : {".settings.json.12-1.tmp", ".tmpXyZ789"}) {
+    make(name, false);
+    kept.insert(name);
+  }
   // Old look-alikes that must survive: an empty name, a missing number on either side of the
   // hyphen, no leading dot, a trailing tilde, and .tmp suffixes one character short, one long or
   // holding a hyphen.
@@ -102,7 +158,9 @@
                            "settings.json.1-1.tmp", ".settings.json.1-1.tmp~", ".tmpAbC12", ".tmpAbC1234",
                            ".tmpAb-123"}) {
     make(name, true);
+    kept.insert(name);
   }
+  kept.insert(".x.json.1-1.tmp");
   fs::create_directory(dir / ".x.json.1-1.tmp");
   fs::last_write_time(dir / ".x.json.1-1.tmp", old);
 
@@ -114,11 +172,8 @@
   EXPECT_TRUE(fs::exists(dir / ".tmpAbC123"));
   EXPECT_EQ(sweep_stale_temp_files(dir.path(), std::chrono::minutes(10), is_temp_file_name), 1u);
   EXPECT_FALSE(fs::exists(dir / ".tmpAbC123"));
-  // Everything else is still there: the fresh write, the look-alikes, the directory.
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++left;
-  // Thirteen entries were made and three removed.
-  EXPECT_EQ(left, 10u);
+  // Everything else is still there: the fresh files, the look-alikes, the directory.
+  EXPECT_EQ(names_in(dir.path()), kept);
   // A missing directory counts as nothing removed rather than an error.
   EXPECT_EQ(sweep_stale_temp_files(dir / "missing", std::chrono::minutes(10)), 0u);
 }
